Three parts of `LivePageHtml` are harder to maintain than they need to be. The one-second lower bound on the refresh interval is worked out twice, once for the meta refresh and once for the footer, so the two can drift apart. The rule that shows a timing figure as "-" or as milliseconds is written in two separate lambdas. The alert markup sits as nested branches in the middle of the page assembly. State each of these rules in one place and make the page assembly easier to follow. The HTML produced must stay exactly the same.

`LivePageHtml` assembles the page by appending to one string, and most of it reads from top to bottom. Three spots break that. The refresh bound is repeated, the timing format exists as two lambdas called `ms` and `three`, and the alert section opens three levels of nesting between the image and the table. None of these produces wrong output today, so this is purely a matter of how many places a later change has to touch.

The refresh interval is the clearest case. `std::max(1, page.refreshSeconds)` is converted to text for the meta tag and again for the footer, and the comment above the meta tag has to explain that the footer applies the same bound. If somebody raised the minimum in only one of them, the browser would reload at one interval while the page announced another. I want a single local string, `refresh`, computed just before the meta tag and used in both. With `refreshSeconds` at 0, both expressions give "1" today, and the shared string gives "1" in both spots as well; with 10, both say "10".

The two lambdas do one job for different numbers of values: give "-" when the figures do not exist, otherwise format with `FormatMs` and end with " ms". They also differ in style, because `ms` takes its condition as an argument while `three` captures `replies`. One function that takes the condition and a list of values covers both, with " / " placed between the values. I call it `TimesMs` and put it in the anonymous namespace, since it needs nothing from the page.

For minimum 1, mean 2 and maximum 3 with replies present, `three` returns "1.000 / 2.000 / 3.000 ms". `TimesMs` appends "1.000", then a separator and "2.000", then a separator and "3.000", and finally " ms", which gives the same text. A single value never gets a separator, because the output is still empty when the first value arrives, so a jitter of 0.5 remains "0.500 ms". `FormatMs` always returns digits, so testing for an empty output is a safe way to recognise the first value.

The conditions themselves must not merge. The min/avg/max and percentile rows depend on `s.received > 0`, whereas jitter depends on `s.received > 1`, because it needs two consecutive reply times. With exactly one reply, the first two rows show numbers and the jitter row shows "-". I therefore keep the condition as an explicit argument at each call instead of hiding it in the function, and the comment about jitter stays beside its row. The local `replies` also stays, since two rows use it.

For the parameter I choose `const std::vector<double>&`. A variadic template would avoid the small allocation, but it is heavier to read for three calls on a page that is built at human speed. `std::vector` is already available through the header that declares `LivePage`, whose `alerts` member is one. Passing `{s.jitterMs}` selects the initializer-list constructor, so it makes a vector holding that one value, not a vector of some length.

The alert section has three outcomes: no element when `alertsOn` is false, a paragraph when the list is empty, and a `ul` otherwise. Early returns express this better than nested branches, so I move it to `AlertsHtml`, which returns an empty string in the first case. Appending an empty string leaves the page untouched, so a page with alerts off still has no element with the `alerts` id. The comment describing the off and empty cases belongs with that function.

I pass the whole `LivePage` to `AlertsHtml` because it needs three of its fields: `alertsOn`, `alerts` and `utcOffsetSeconds`, the last for the "since" time. Escaping needs care when moving this code. The rule text, the description and the formatted time all go through `EscapeHtml` today, and each of them has to keep doing so. The fixed markup around them remains literal.

I considered moving the figures table into its own function too, but its rows are already a flat sequence of `Row` calls, and moving them would relocate many lines without removing a rule stated twice. I also leave `Row` as it is. It escapes its value, and the strings from `TimesMs` hold only digits, dots, slashes, spaces, letters or dashes, so they pass through it as they do now.

Callers see no difference: `LivePageHtml` keeps its signature, the web side serves its string as `text/html`, and an existing test looks for the exact "No alert is active." paragraph, which stays character for character. A useful test would pin the values most likely to slip: zero, one and two replies for the timing rows, a `refreshSeconds` of 0 checked in both the meta tag and the footer, and alerts off, on but empty, and on with one rule containing `>`, which must appear escaped.

@@ -43,16 +43,36 @@
   return out;
 }
 
+// Times as "1.000 / 2.000 / 3.000 ms", a single one as "1.000 ms"; "-" when they are not valid.
+std::string TimesMs(bool valid, const std::vector<double>& values) {
+  if (!valid) return "-";
+  std::string out;
+  for (double value : values) {
+    if (!out.empty()) out += " / ";
+    out += FormatMs(value);
+  }
+  return out + " ms";
+}
+
+// The alert section. With alerts off no alert element is written at all; with them on, an empty
+// list still gets a paragraph under the same id.
+std::string AlertsHtml(const LivePage& page) {
+  if (!page.alertsOn) return "";
+  if (page.alerts.empty()) return "<p id=\"alerts\">No alert is active.</p>\n";
+  std::string html = "<ul id=\"alerts\" class=\"alert\">\n";
+  for (const ActiveAlert& a : page.alerts) {
+    html += "<li>ALERT " + EscapeHtml(a.rule) + ": " + EscapeHtml(a.figures.description) +
+            " (since " + EscapeHtml(FormatIsoLocal(a.sinceUnixMs, page.utcOffsetSeconds)) + ")</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
 }  // namespace
 
 std::string LivePageHtml(const LivePage& page) {
   const StatisticsSummary& s = page.summary;
   // With no replies, the timing rows show "-" in place of whatever the summary holds.
   const bool replies = s.received > 0;
-  auto ms = [](bool valid, double value) { return valid ? FormatMs(value) + " ms" : std::string("-"); };
-  auto three = [&](double a, double b, double c) {
-    return replies ? FormatMs(a) + " / " + FormatMs(b) + " / " + FormatMs(c) + " ms" : std::string("-");
-  };
   char loss[64];
   // With 3 lost of 200 sent and lossPercent 1.5 this reads "3 of 200 (1.500 %)"; the percentage is
   // printed as given, not worked out here.
@@ -62,9 +82,10 @@
 
   std::string html;
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  // A refresh below 1 s, zero or negative included, is raised to 1; the footer applies the same
-  // bound, so both state the same interval.
-  html += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(std::max(1, page.refreshSeconds)) + "\">\n";
+  // A refresh below 1 s, zero or negative included, is raised to 1; the footer states this same
+  // interval.
+  const std::string refresh = std::to_string(std::max(1, page.refreshSeconds));
+  html += "<meta http-equiv=\"refresh\" content=\"" + refresh + "\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>" + EscapeHtml(title) + "</title>\n";
   html +=
@@ -81,26 +102,13 @@
   // changes with each page made.
   html += "<p><img id=\"graph\" src=\"" + UrlSegment(page.imageName) + "?t=" +
           std::to_string(page.nowUnixMs) + "\" alt=\"The graph of " + EscapeHtml(page.address) + "\"></p>\n";
-  // With alerts off no alert element is written at all; with them on, an empty list still gets a
-  // paragraph under the same id.
-  if (page.alertsOn) {
-    if (page.alerts.empty()) {
-      html += "<p id=\"alerts\">No alert is active.</p>\n";
-    } else {
-      html += "<ul id=\"alerts\" class=\"alert\">\n";
-      for (const ActiveAlert& a : page.alerts) {
-        html += "<li>ALERT " + EscapeHtml(a.rule) + ": " + EscapeHtml(a.figures.description) +
-                " (since " + EscapeHtml(FormatIsoLocal(a.sinceUnixMs, page.utcOffsetSeconds)) + ")</li>\n";
-      }
-      html += "</ul>\n";
-    }
-  }
+  html += AlertsHtml(page);
   html += "<table id=\"figures\">\n";
   html += Row("Lost", loss, "loss");
-  html += Row("Min / avg / max of replies", three(s.minMs, s.meanMs, s.maxMs), "minavgmax");
-  html += Row("Median / p95 / p99 of replies", three(s.p50Ms, s.p95Ms, s.p99Ms), "percentiles");
+  html += Row("Min / avg / max of replies", TimesMs(replies, {s.minMs, s.meanMs, s.maxMs}), "minavgmax");
+  html += Row("Median / p95 / p99 of replies", TimesMs(replies, {s.p50Ms, s.p95Ms, s.p99Ms}), "percentiles");
   // Jitter needs at least two replies, so a single reply shows "-".
-  html += Row("Jitter (RFC 3550)", ms(s.received > 1, s.jitterMs), "jitter");
+  html += Row("Jitter (RFC 3550)", TimesMs(s.received > 1, {s.jitterMs}), "jitter");
   html += Row("Longest loss run", std::to_string(s.longestLossRun), "lossrun");
   // With no loss recorded the row reads "none"; a loss time uses the offset stored with it, not
   // the page's own.
@@ -109,7 +117,7 @@
               "lastloss");
   html += "</table>\n";
   html += "<p><small>Made " + EscapeHtml(FormatIsoLocal(page.nowUnixMs, page.utcOffsetSeconds)) +
-          "; reloads every " + std::to_string(std::max(1, page.refreshSeconds)) + " s.</small></p>\n";
+          "; reloads every " + refresh + " s.</small></p>\n";
   html += "</body>\n</html>\n";
   return html;
 }
